The fixture search stops only once it has found as many series as were asked for. For some periods that never happens: period 0 has a NaN coefficient, so the program runs forever without printing a line. Unlucky periods look exactly the same, and a script cannot tell slow from hopeless.

Please add an optional fifth argument, ATTEMPTS, that bounds how many random series are tried. When the bound is reached too early, the program should say on stderr how far it got and exit with status 1. An ATTEMPTS value that is not a whole number should get the usage message. Without the argument, or with 0, the search stays unbounded.

The outer loop in `main` runs on `found < wanted` alone. The variable `attempt` is counted, but nothing reads it, so the only way out is success. That is fine for a period where fixtures turn up, but the program has no answer for a period where they do not. It prints only when it finds something, so a hopeless search and a slow one look identical from outside.

Period 0 is the clearest case. `computeTwoPoleCoefficients` documents that it yields a NaN `feedback1` there, and the gain and the fed-back terms are probably built from that value, so `aim` is NaN as well. The test `!(std::fabs(aim) > 1.0)` is written so that NaN counts as unusable, which is right for a single series. However, it then goes on to the next random series, which has the same coefficients and meets the same fate. With `SuperSmoother 0`, `found` stays at 0 while `wanted` is 1, and the loop never ends.

I could reject period 0 up front, but that would handle one value and leave the general problem. A finite period can also be one where candidates are extremely rare, and I cannot tell that from the period alone. A bound on the work covers both situations. I count random series rather than elapsed time, because the generator is seeded: the same arguments then stop at the same place on the same build, which a time limit would not guarantee.

The bound becomes a fifth positional argument, ATTEMPTS, because the program already takes SEED and WANTED that way. The default has to remain unbounded, since any finite default could cut short a search that succeeds today. Internally 0 means no limit, so the loop condition becomes `found < wanted && (limit == 0 || attempt < limit)`. Passing 0 explicitly means the same as leaving the argument out.

An attempt is one random series, whether or not it is usable. This matters for period 0: if only the scanned series counted, the bound would never be reached in the very case that needs it. The `continue` after the `aim` test still goes through `++attempt`, so unusable series use up the budget. The bound is checked between series, so a scan of 65536 last inputs that has started runs to its end unless the last wanted fixture is found first.

The existing numbers are parsed leniently, but I want the new one to be strict. A limit such as `1e6` is an easy thing to type, and `strtoll` reads it as 1 and stops at the `e`, so the search would stop after a single series. `parseAttempts` therefore returns -1 when there are no digits, when text follows the number, or when the number is negative, and `main` then prints the usage message and returns 2. The usage text is now needed in two places, so it moves into a small helper. I leave the parsing of the other arguments alone, because that is a separate question.

Giving up is only useful if the message helps with the next step. I keep two counts in a `Tally`. The first is the number of series where `aim` was rejected. The second is the number of last inputs that passed the `caught` test, meaning that each contraction pattern tried gave a different last output. Those inputs still have to get past the extended-precision checks. If many pass the first test and none becomes a fixture, extended precision is the obstacle. If none passes the first test, contraction already is.

When the unusable count equals the limit, the report adds that another period is a better bet than another seed. With `SuperSmoother 0 1 1 1000`, each of the 1000 series is counted as unusable, and the loop ends with `found` at 0. The program then reports 0 of 1 wanted series, prints that hint and exits with 1. Under the present code the same command ignores the 1000 and runs forever.

Success must keep its status. After the loop I compare `found` with `wanted`, so a search that finds its last series during the final permitted attempt still returns 0. A WANTED of 0 never enters the loop and also returns 0, as now. The report goes to stderr only, so stdout still holds nothing but initializers ready to paste, including any found before the bound was reached. The one visible difference for existing commands concerns a fifth argument, which is silently ignored today and now has a meaning.

A check should pin down that `SuperSmoother 0 1 1 10` ends with status 1 and an empty stdout, and that `1e6`, `-5` and an empty string as ATTEMPTS each give status 2. It should also compare a search that succeeds without a bound against the same search with a generous one, because both must print the same lines. The comment at the top of the program needs the new argument too, since it documents the command line.

@@ -10,9 +10,13 @@
 // contracted multiply-adds, and extended precision with binary64 or with
 // extended coefficients) rounds the last output the other way.
 //
-//   rounding-fixture-search ROUTINE PERIOD [SEED] [WANTED]
+//   rounding-fixture-search ROUTINE PERIOD [SEED] [WANTED] [ATTEMPTS]
 //
 // prints each series found as a C++ initializer for the test suite's table.
+// The search goes on until it has found WANTED series, which for some periods
+// is never (period 0 has a NaN coefficient).  ATTEMPTS bounds it: after that
+// many random series the program gives up, says on stderr how far it got, and
+// exits with status 1.  Without ATTEMPTS, or with 0, there is no bound.
 #include "arithmetic/coefficients.hpp"
 
 #include <array>
@@ -128,17 +132,46 @@
     return text;
 }
 
+// How far the search got, for the report when it gives up.
+struct Tally {
+    long long unusable = 0;           // random series with no last input to aim at
+    long long contractionCaught = 0;  // last inputs that catch every contraction pattern
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s Highpass|SuperSmoother PERIOD [SEED] [WANTED] [ATTEMPTS]\n", program);
+    return 2;
+}
+
+// The bound on random series (0: none), or -1 if the text is not a whole
+// number.  Strict, because "1e6" read as 1 would give up almost at once.
+long long parseAttempts(const char* text) {
+    char* end = nullptr;
+    const long long attempts = std::strtoll(text, &end, 10);
+    return end == text || *end != '\0' || attempts < 0 ? -1 : attempts;
+}
+
+// Reports which stage the candidates failed at, and returns the exit status.
+int giveUp(long long limit, int found, int wanted, const Tally& tally) {
+    std::fprintf(stderr, "gave up after %lld random series: found %d of %d wanted\n", limit, found, wanted);
+    std::fprintf(stderr, "  %lld series had no last input to aim at\n", tally.unusable);
+    std::fprintf(stderr, "  %lld last inputs caught every contraction pattern, %d of them extended precision too\n",
+                 tally.contractionCaught, found);
+    if (tally.unusable == limit)
+        std::fprintf(stderr, "  no series was usable: another period is a better bet than another seed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s Highpass|SuperSmoother PERIOD [SEED] [WANTED]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const Routine routine = std::strcmp(argv[1], "Highpass") == 0 ? Routine::Highpass : Routine::SuperSmoother;
     const auto period = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
     const int wanted = argc > 4 ? std::atoi(argv[4]) : 1;
+    const long long limit = argc > 5 ? parseAttempts(argv[5]) : 0;
+    if (limit < 0) return usage(argv[0]);
 
     const Coefficients c = exactCoefficients(routine, period);
     const ExtendedCoefficients x = extendedCoefficients(routine, period);
@@ -147,7 +180,9 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<float> move(-2.0f, 2.0f);
     int found = 0;
-    for (long long attempt = 0; found < wanted; ++attempt) {
+    Tally tally;
+    // Unusable series count as attempts too, or the bound might never be met.
+    for (long long attempt = 0; found < wanted && (limit == 0 || attempt < limit); ++attempt) {
         Series in{};
         in[0] = 100.0f + move(random) * 5.0f;
         for (int i = 1; i < Count; ++i) in[i] = in[i - 1] + move(random);
@@ -164,7 +199,10 @@
         const double aim = routine == Routine::Highpass
                                ? 2.0 * in[i - 1] - in[i - 2] - fedBack / c.gain
                                : -2.0 * fedBack / c.gain - in[i - 1];
-        if (!(std::fabs(aim) > 1.0)) continue;
+        if (!(std::fabs(aim) > 1.0)) {
+            ++tally.unusable;
+            continue;
+        }
         std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(aim)) - (1u << 15);
         for (int n = 0; n < (1 << 16); ++n, ++bits) {
             in[Count - 1] = std::bit_cast<float>(bits);
@@ -180,6 +218,7 @@
                 caught = unsafe[Count - 1] != exact[Count - 1];
             }
             if (!caught) continue;
+            ++tally.contractionCaught;
             const Series extendedBinary64 = run(routine, in, Count - 1, [&](const Series& s, const Series& o, int i) {
                 return extendedStep<double>(routine, s, o, i, c.gain, c.feedback1, c.feedback2);
             });
@@ -196,5 +235,5 @@
             if (++found == wanted) break;
         }
     }
-    return 0;
-}
+    return found < wanted ? giveUp(limit, found, wanted, tally) : 0;
+}
